Make sound name resolution end on a file the packages really hold. Today an alias whose value is itself an alias name stops after the first step, so the sound gets a name that has no file. A "##" name draws from 1 to the number of files sharing the stem, so a gap in the numbering or an unrelated file with the same beginning makes some draws name a missing sound. Aliases should lead on to further aliases, with loops reported and resolved as now. "##" should pick only existing numbered files, and give the plain stem when there are none.

resolveSoundAlias turns a requested name into a resource name in two stages, and each stage can produce a name without a file behind it. The game object factory and the sound commands both go through this function, so a wrong name here probably shows up as a sound that is sometimes or always silent, far from the cause.

The first stage asks the package database whether the requested name is a file. If it is not, the function tries the current scene's alias and then the shared alias, and takes the value of the first one it finds. That value is never checked against the packages or looked up again. An alias that points at another alias therefore yields the inner alias's name.

Suppose the scene has an alias door with the value door_metal, the shared table has door_metal with the value gate_open, and only gate_open is a file. Requesting door today gives the name door_metal with the scene alias path. With the new rule, door_metal is not a file, so it is looked up in turn, and the result is gate_open with the path sounds.alias.alias_shared.door_metal.

The second stage handles names ending in "##". It calls countPrefixed with the stem and then formats gameRand() % count + 1 as the number. This treats the count as the highest number in use, but countPrefixed only counts consecutive records whose names begin with the stem. It knows nothing about digits.

Take the files step01, step02 and step_wood01. The count for step is 3, so a random value of 5 gives 5 % 3 + 1, which is 3, and the name becomes step03, which does not exist. Under the new lines the candidates are step01 and step02, and 5 % 2 picks index 1, which is step02. With the files step01 and step03 the count is 2, so today step03 is never drawn and step02 is drawn although it is missing. The new list holds exactly the two real files.

For the variants, I collect the names that database().find confirms and draw an index into that list. The prefix count stays useful as an upper bound, because there cannot be more numbered files than files sharing the stem. The search stops as soon as it has found that many. For a clean set step01 to step03 this means three lookups.

The search also needs a last number, since gaps and strays mean the count alone cannot say where the numbering ends. Two digits reach 99, so I search up to 99, or up to the count when it is larger. The second part matters because the "%02i" format already writes three digits for a set of more than 99 files, and such a set should keep working. The numbering still starts at 1, as the present draw does.

For a set without gaps or strays the result is identical for the same random value. With three files and a random value of 7, the present code computes 7 % 3 + 1 and gets step02. The new code takes index 1 of the list, which is also step02. The random generator is still called once per draw, so anything else that consumes its sequence is undisturbed in the normal case.

If files share the stem but none of them is numbered, the present code still builds a numbered name that cannot exist. I give the stem instead, which is what the function already does when the count is 0. No random number is drawn in that case. A negative count, or having no package system, keeps returning the originally requested name.

For the aliases, each step applies the same order as the first one: a file wins, then the scene alias, then the shared alias. I considered a fixed limit on the number of steps, but any limit would be arbitrary and would cut a long legitimate chain without explanation. Remembering the names already visited ends the walk only when it really repeats, and the set of aliases is finite, so the walk always terminates.

A loop needs a defined result. If a leads to b and b leads back to a, the present code gives b with the path of a's alias. I keep exactly that by returning the first alias's result, and I log an error that names the alias path and the repeated name. An alias whose value is its own name is the shortest loop and also keeps its present name and path. The error line is new to anyone reading the log.

An alias with an empty value ends the walk at once. Looking it up again would build a variable path that ends in a dot, and I do not want the result to depend on how the variable tree treats that. The first lookup still accepts an empty requested name as it does now. When the globals are missing, the first step fails on both paths and the walk never starts, so the two existing error messages stay as they are.

The alias path returned is that of the last alias followed, because that is the one whose value became the name. Other code uses the path in its messages, and the last alias is where someone would correct a wrong value. The length cuts after both stages still apply to the final name and path. The function's signature and the ResolvedSound fields do not change, so callers need no adjustment.

Tests should pin a two-step chain from a scene alias to a shared one, including the returned path, and a loop that terminates with the first alias's value. For the variants, they should make repeated draws over a set with a gap and a stray file and check that each result is one of the real numbered files. One case with only a stray file should expect the stem, and one with a clean set should check that every number can still come up.

@@ -1,6 +1,8 @@
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/FilePackageSystem.h"
 #include "core/LoadProgress.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* DirectAlias = "direct";
+// The highest number two digits write: the files of a "##" name are looked for
+// at least up to it, so that gaps in their numbering do no harm.
+constexpr int LastTwoDigitVariant = 99;
 // Progress phases of the device data release and restore around a device reset.
 constexpr int32_t ReleaseDeviceDataPhase = 6;
 constexpr int32_t RestoreDeviceDataPhase = 12;
@@ -24,6 +29,30 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// Whether the packages hold a sound file of exactly that name in the folder.
+bool isSoundFile(const FilePackageSystem* packages, const std::string& name, const char* folder)
+{
+    return packages && packages->database().find(OggExtension, name.c_str(), folder) != 0;
+}
+
+// The existing files stem01, stem02 ... in rising order of their numbers. `count`
+// is how many files begin with the stem: the search ends once that many are found.
+// Files that share the stem without being numbered are left out.
+std::vector<std::string> numberedVariants(const FilePackageSystem* packages, const std::string& stem,
+                                          const char* folder, int count)
+{
+    std::vector<std::string> variants;
+    const int last = std::max(count, LastTwoDigitVariant);
+    for (int number = 1; number <= last && static_cast<int>(variants.size()) < count; ++number) {
+        char digits[16];
+        formatText(digits, sizeof digits, "%02i", number);
+        std::string candidate = stem + digits;
+        if (isSoundFile(packages, candidate, folder))
+            variants.push_back(std::move(candidate));
+    }
+    return variants;
 }
 
 // The alias at a path of the global variables, when it exists.
@@ -43,6 +72,50 @@
     return true;
 }
 
+// What a name stands for by one alias: the current scene's, else the shared one.
+bool findAlias(SoundServices& services, const std::string& name, ResolvedSound& out)
+{
+    const std::string scenePath = "sounds.alias.alias_" + services.sceneName() + "." + name;
+    const std::string sharedPath = "sounds.alias.alias_shared." + name;
+    std::string value;
+    if (lookUpAlias(services, scenePath, value)) {
+        out = {value, scenePath};
+        return true;
+    }
+    if (lookUpAlias(services, sharedPath, value)) {
+        out = {value, sharedPath};
+        return true;
+    }
+    return false;
+}
+
+// Follows aliases from a name until one names a file or has no alias itself; the
+// path is that of the last alias followed. Aliases that lead in a loop are
+// reported and give what the first of them names.
+ResolvedSound followAliases(SoundServices& services, const FilePackageSystem* packages, const std::string& name,
+                            const char* folder)
+{
+    ResolvedSound first{name, DirectAlias};
+    if (isSoundFile(packages, name, folder) || !findAlias(services, name, first))
+        return first;
+
+    ResolvedSound resolved = first;
+    std::vector<std::string> visited{name};
+    while (!resolved.name.empty() && !isSoundFile(packages, resolved.name, folder)) {
+        if (std::find(visited.begin(), visited.end(), resolved.name) != visited.end()) {
+            engineLog().error("Sound alias [%s] runs in a loop: [%s] is reached again", first.aliasPath.c_str(),
+                              resolved.name.c_str());
+            return first;
+        }
+        visited.push_back(resolved.name);
+        ResolvedSound next;
+        if (!findAlias(services, resolved.name, next))
+            break;
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 ResolvedSound resolveSoundAlias(SoundCore& core, const char* requested, int channel)
@@ -50,32 +123,20 @@
     const std::string name = requested ? requested : "";
     const char* folder = soundChannelInfo(channel).folder;
     FilePackageSystem* packages = core.services().packages();
-    ResolvedSound resolved{name, DirectAlias};
-
-    const bool isFile = packages && packages->database().find(OggExtension, name.c_str(), folder) != 0;
-    if (!isFile) {
-        const std::string scenePath = "sounds.alias.alias_" + core.services().sceneName() + "." + name;
-        const std::string sharedPath = "sounds.alias.alias_shared." + name;
-        std::string value;
-        if (lookUpAlias(core.services(), scenePath, value)) {
-            resolved = {value, scenePath};
-        } else if (lookUpAlias(core.services(), sharedPath, value)) {
-            resolved = {value, sharedPath};
-        }
-    }
+    ResolvedSound resolved = followAliases(core.services(), packages, name, folder);
 
     // "step##" is one of the numbered files step01, step02 ... drawn at random.
     if (resolved.name.size() >= 2 && resolved.name.ends_with("##")) {
         const std::string stem = resolved.name.substr(0, resolved.name.size() - 2);
         const int count = packages ? packages->countPrefixed(OggExtension, stem.c_str(), folder) : -1;
-        if (count > 0) {
-            char number[16];
-            formatText(number, sizeof number, "%02i", gameRand() % count + 1);
-            resolved.name = stem + number;
-        } else if (count < 0) {
+        const std::vector<std::string> variants = numberedVariants(packages, stem, folder, count);
+        if (count < 0) {
             resolved.name = name;
+        } else if (variants.empty()) {
+            resolved.name = stem;
         } else {
-            resolved.name = stem;
+            const int drawn = gameRand() % static_cast<int>(variants.size());
+            resolved.name = variants[static_cast<std::size_t>(drawn)];
         }
     }
     resolved.name = cutSoundText(resolved.name, SoundBuffer::MaxNameLength);
